The OfferedLiterals test promises that every literal the tool offers in an "expected one of" message is one that it takes, but it tries only the last literal of each enumeration. Its accepting run also checks nothing but the exit code, so a literal that is dropped or written at the wrong parameter would go unnoticed. For each built release, the test should set every literal of the enumerations that it tests and confirm that the edited file holds each one at the parameter that was set. The checks on the refusal messages should stay as strict as they are.

AreTaken has two halves. The first sets one parameter per enumeration to NO_SUCH_LITERAL and compares stderr with messages that list every literal of the type. The second is meant to show that the offered literals are accepted, and this half is much weaker than the first.

The cause is in how changes is filled. Inside the loop over type->items, an entry is added only while changes.size() is below number, so each enumeration contributes one entry, and the value of that entry is always type->items.back(). The loop visits every literal for the message, but only the last one ever reaches a --set argument in the accepting run.

The second weakness is what that run checks. The test evaluates runTool(arguments).exitCode and compares it with 0, and the rest of the Outcome is thrown away. The target is still "-", which is probably standard output, and nobody looks at it. A tool that returned 0 without writing the literal would pass, and so would one that wrote it at the neighbouring parameter.

Take an enumeration with the literals FIRST, SECOND and LAST, used by the third parameter, Kind, of an entity IfcExample whose first parameter is derived. If it is the first enumeration found, the present lines build #1=IFCEXAMPLE(*,$,$); and later set only #1.Kind=LAST. FIRST and SECOND appear in the expected message and are never tried.

With the new lines the refusing run gets the same instance and the same #1.Kind=NO_SUCH_LITERAL. The accepting run gets a model of its own with #1, #2 and #3, all with the body =IFCEXAMPLE(*,$,$);, and the changes #1.Kind=FIRST, #2.Kind=SECOND and #3.Kind=LAST. Afterwards the parameter at index 2 must read .FIRST., .SECOND. and .LAST. respectively.

One instance per literal is the main design decision. I could keep a single instance per enumeration and pass several --set arguments for the same parameter, but a parameter holds one value, so at best the last change would be observable. I also don't know whether the tool allows repeated changes to one place, and this test should not depend on that.

The other obvious route is to run the tool once per literal position: all first literals, then all second ones, and so on. That needs as many processes as the longest enumeration has literals, and shorter enumerations need a filler value in the later rounds. Separate instances let a single process cover everything, at the price of a longer argument list. Two short strings per literal should stay well within the usual limits on Linux.

The two models need the same instance text under different ids. So I build everything after the id once, as body, and prefix it with id for the refusing model and with own for the accepting one. The same applies to place, which now holds the dot, the attribute name and the equals sign, so that either id can stand before it. The counter number keeps its meaning: it counts the instances of the refusing model, and therefore the enumerations tested, so the lower bound of 100 still tests what its comment says.

The refusing run must stay as it is. Its arguments have the same order and the same values as today, and expected is put together from the same pieces, so the comparison of the stderr prefix is just as strict. I leave it in the same test, because the literals that it lists and the literals that are then accepted come from one loop over type->items. That is exactly the promise that the test makes.

To look at the result I need a target that I can read, so the accepting run writes to a file under scratch() instead of "-". I remove that file first, because the suite runs once per release, and several releases may share one process and one scratch directory. Without the removal, output left by an earlier release could be mistaken for this one's.

For the comparison I don't want to expect whole lines. The instances are deliberately bare: every parameter is "$", or "*" where a subtype derives it, even where the schema requires a value. How the tool writes a missing required aggregate is a different question, and I would have to check it before relying on it. Therefore writtenParameters splits each instance at its commas, and the test compares only the parameter at the index that was set. This still catches a literal that lands one position off.

Splitting at commas is not a general parser for exchange files, since a string or a filled list may contain commas. In this model the values are "$", "*" and enumeration literals, none of which contains one, and even an empty list "()" would not shift the positions. The comment on the helper states this restriction so that nobody reuses it on a richer model. It also relies on one instance per line, which is probably the tool's normal output, since other expectations on edited files are of whole lines.

Failures have to be readable, because a release yields a large number of literals. Each check runs under a SCOPED_TRACE with the change, so a failure names the instance, the attribute and the literal. If the exit code is not 0, the test stops and prints stderr, since searching a missing file would only bury the real message. A missing instance, or one with too few parameters, also stops the test before anything is indexed out of range.

Two things remain to be confirmed by running the suite for each built release: that no literal is refused for a reason of its own, and that the longer command line does not slow the suite noticeably. A refusal would be a real finding, because the message would then offer something that the tool does not take. The helpers use std::map and std::istringstream, and the test already uses std::set, so I include those headers directly instead of relying on what other headers bring in.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <set>
+#include <sstream>
 
 namespace vnifc::test {
 
@@ -118,17 +122,45 @@
 /// Every message that offers literals offers those that are taken.
 class OfferedLiterals : public testing::TestWithParam<std::string> {};
 
+/// A literal that an instance of its own is to take.
+struct Taking {
+    std::string id;
+    std::string change;  ///< as --set has it
+    std::size_t index;   ///< of the parameter
+    std::string written; ///< what stands there afterwards
+};
+
+/// The parameters of a file's instances by their ids.
+// Splits at every comma, so it suits only files whose strings and lists contain none.
+std::map<std::string, std::vector<std::string>> writtenParameters(const fs::path& file) {
+    std::map<std::string, std::vector<std::string>> result;
+    std::istringstream lines(contents(file));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with('#'))
+            continue;
+        const std::size_t begin = line.find('(') + 1;
+        std::istringstream list(line.substr(begin, line.rfind(')') - begin));
+        std::vector<std::string>& parameters = result[line.substr(0, line.find('='))];
+        for (std::string parameter; std::getline(list, parameter, ',');)
+            parameters.push_back(parameter);
+    }
+    return result;
+}
+
 // For each enumeration type, at the first explicit, non-derived, non-aggregated parameter of a
 // concrete entity that uses it, one instance is built and that parameter is set to
-// NO_SUCH_LITERAL. The tool must list every literal of the type, then accept each type's last
-// literal.
+// NO_SUCH_LITERAL. The tool must list every literal of the type. In a second file, with one
+// instance for each literal, it must then accept them all and write each at the parameter that
+// was set.
 TEST_P(OfferedLiterals, AreTaken) {
     const declared::Schema& release = declared::schemaNamed(GetParam());
     std::string instances, expected;
     // Slot 4 holds the input file, which is filled in once every instance has been written.
     std::vector<std::string> arguments{"edit", "--quiet", "--schema", GetParam(), "", "-"};
     std::set<std::string> done;
-    std::vector<std::string> changes;
+    // The second file's instances, and what each of them is to take.
+    std::string takingInstances;
+    std::vector<Taking> takings;
     std::size_t number = 0;
     for (const declared::Entity& entity : release.entities()) {
         const std::vector<declared::Parameter> parameters = release.parameters(entity);
@@ -145,12 +177,14 @@
             // Ids count up from #1, so number ends as the count of instances and enumerations
             // tested.
             const std::string id = '#' + std::to_string(++number);
-            instances += id + '=' + declared::upper(entity.name) + '(';
+            // The body and the place leave out the id, which differs between the two files.
+            std::string body = '=' + declared::upper(entity.name) + '(';
             for (std::size_t j = 0; j < parameters.size(); ++j)
-                instances += std::string(j > 0 ? "," : "") + (parameters[j].isDerived ? "*" : "$");
-            instances += ");\n";
-            const std::string place = id + '.' + parameters[i].attribute->name;
-            arguments.insert(arguments.end(), {"--set", place + "=NO_SUCH_LITERAL"});
+                body += std::string(j > 0 ? "," : "") + (parameters[j].isDerived ? "*" : "$");
+            body += ");\n";
+            instances += id + body;
+            const std::string place = '.' + parameters[i].attribute->name + '=';
+            arguments.insert(arguments.end(), {"--set", id + place + "NO_SUCH_LITERAL"});
             // The messages are expected in the order of the --set arguments, one line per
             // instance.
             expected += "vnifc: " + id + ' ' + declared::upper(entity.name) + '.' + parameters[i].attribute->name +
@@ -159,10 +193,12 @@
                 // The first literal is recognised by its address, so only later ones get the ", "
                 // separator.
                 expected += (&literal == &type->items[0] ? "" : ", ") + declared::upper(literal);
-                // changes gains one entry per instance, on its first literal, and each entry
-                // always uses the type's last literal.
-                if (changes.size() < number)
-                    changes.push_back(place + '=' + declared::upper(type->items.back()));
+                // A parameter holds only one literal, so each literal gets an instance of its
+                // own; these ids count up from #1 as well.
+                const std::string own = '#' + std::to_string(takings.size() + 1);
+                takingInstances += own + body;
+                takings.push_back(
+                    {own, own + place + declared::upper(literal), i, '.' + declared::upper(literal) + '.'});
             }
             expected += ", found NO_SUCH_LITERAL\n";
         }
@@ -174,11 +210,27 @@
     EXPECT_EQ(refused.exitCode, 2);
     // Only a prefix is compared, so stderr may continue after the expected lines.
     EXPECT_EQ(refused.err.substr(0, expected.size()), expected);
-    // Drops the failing --set pairs and keeps the first six arguments, including the input file.
+    // Drops the failing --set pairs and keeps the first six arguments, of which the last two
+    // become the second file and a target that can be read.
     arguments.resize(6);
-    for (const std::string& change : changes)
-        arguments.insert(arguments.end(), {"--set", change});
-    EXPECT_EQ(runTool(arguments).exitCode, 0);
+    arguments[4] = makeModel("takings.ifc", takingInstances, GetParam());
+    const fs::path target = scratch() / "taken.ifc";
+    // Removed first, so that no earlier release's output is taken for this one's.
+    fs::remove(target);
+    arguments[5] = target.string();
+    for (const Taking& each : takings)
+        arguments.insert(arguments.end(), {"--set", each.change});
+    const Outcome taken = runTool(arguments);
+    ASSERT_EQ(taken.exitCode, 0) << taken.err;
+    // Only the parameter that was set is compared, not how the absent ones are written.
+    const std::map<std::string, std::vector<std::string>> written = writtenParameters(target);
+    for (const Taking& each : takings) {
+        SCOPED_TRACE(each.change);
+        ASSERT_TRUE(written.contains(each.id));
+        const std::vector<std::string>& parameters = written.at(each.id);
+        ASSERT_GT(parameters.size(), each.index);
+        EXPECT_EQ(parameters[each.index], each.written);
+    }
 }
 
 // One instantiation for each built release, named by nameOfRelease.
